Tests can queue a fault rule only for one exact device path. When a test wants the same fault on several scanners, or does not know the path in advance, it has to repeat the call for each path. A path such as "scanner*" is accepted today, but it is taken literally and reaches no ordinary device. Let a fault path that ends in "*" stand for the paths that begin with the text before it, ignoring letter case. The rule should reach matching devices that already exist and those created later, until the lab is reset. Rules for exact paths keep working as they do.

injectFault lower-cases the path and looks for a device under exactly that text. If it finds one, it adds the rule there. Otherwise it queues the rule in pendingFaults_ under the same text and returns true. open does the matching half: after it creates a device, it looks up the lower-cased path in pendingFaults_, adds those rules to the device and erases the entry. Both sides compare whole strings, so one rule can serve one path only.

A concrete case shows the awkward part. injectFault("Scanner*", "READ#2 -> status=busy") passes parseFaultRule, finds no device named "scanner*", queues the rule under that text and returns true. A later open of "Scanner1" looks for "scanner1" in pendingFaults_, finds nothing and creates a device without the rule. The exported entry point turns true into 0, so the test is told that all is well, yet the fault never fires. I want that call to do what it appears to promise.

I keep the syntax to a single trailing star, which means a prefix. A star in the middle or a full glob would need a real matcher, and I see no need for one here. A bare "*" falls out of the same rule: its prefix is empty, so it matches every path. Real device paths are unlikely to end in a star, so giving the character a meaning should cost nobody anything.

The lab is the right place for this, because only the lab knows which devices exist and which are still to come. The caller could loop over paths, but it would have to know them all beforehand. I also do not need a second container. A pattern can be a key in pendingFaults_ like any path, since isPattern tells the two apart by the last character. That keeps the class declaration as it is, and whatever empties the queue on a reset probably empties the patterns as well, which I should confirm.

The main difference between the two kinds of entry is their lifetime. A rule for an exact path is used up by the device it was waiting for, so erasing it is right. A pattern has no single device to wait for, so its entry must survive each open. I therefore move the queue handling from open into applyQueued, which erases only the path's own entry and then walks the patterns that match. It still runs only after the endpoint has parsed and the device exists, so a BadEndpoint from parsing consumes nothing.

In injectFault a pattern is both queued and added to each matching device that is already there. This cannot give a device the rule twice: an existing device has been through applyQueued before the rule arrived, and a later one takes it from the queue alone. When open replaces an idle device because the endpoint differs, the new device takes the pattern rules afresh, so "#2" counts from its own first command. The return value is false if any device refuses the rule, although parseFaultRule has already accepted the text by then, so I expect that to stay theoretical.

Order matters, because the fault table returns the effect of the first rule that fires. For a new device I apply the rules of its own path first and the pattern rules after them, so that a specific rule wins over a general one when both fire on the same command. Among several matching patterns the order is that of the map keys, not of injection. For a device that already exists, rules are added in the order in which they are injected, as they are now.

With the new lines, the example stores the rule under "scanner*". Opening "Scanner1" gives the key "scanner1", which starts with "scanner", so the device gets the rule, and opening "SCANNER2" afterwards gets it too because the entry is still there. A path "film1" does not match and stays clean. An exact injectFault("Scanner1", ...) before the open is still queued under "scanner1" and erased once that device has it. One oddity remains: a device opened under a path that itself ends in a star matches its own pattern, so it still gets the rule, but the entry is no longer consumed.

Since the lower-cased path is now needed for the lookup, the erase and the matching, I compute it once as key in both functions. Tests should pin down a pattern injected before two opens, a pattern injected while a matching and a non-matching device exist, and mixed letter case. They should also check that an exact rule beats a pattern on the same command of a new device, and that a device created after a reset no longer gets the pattern's rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one simulated device per path, ignoring letter case, and hands out handles that each hold
- * a claim on it. Opening creates or replaces the device, applies the faults queued for its path,
- * then claims it; closing returns the claim. One mutex guards both maps, while handles share
- * ownership of their device, so it outlives a reset.
+ * a claim on it. Opening creates or replaces the device, applies the faults queued for its path or
+ * for a pattern that matches it, then claims it; closing returns the claim. A fault path ending in
+ * a star is such a pattern, and its rules stay queued until a reset. One mutex guards both maps,
+ * while handles share ownership of their device, so it outlives a reset.
  */
 #include "sim/src/lab.h"
 
@@ -17,27 +18,48 @@
     return out;
 }
 
+// A fault path ending in '*' stands for every device path that begins with the text before it.
+bool isPattern(std::string_view path) { return !path.empty() && path.back() == '*'; }
+
+// Both in lower case; `pattern` must be one.
+bool matches(std::string_view pattern, std::string_view path) {
+    pattern.remove_suffix(1);
+    return path.starts_with(pattern);
+}
+
+// Gives a new device the rules queued for it. Those of its own path come first, since the first
+// rule that fires decides, and are used up; those of patterns stay for the devices to come.
+void applyQueued(std::map<std::string, std::vector<std::string>>& queue, const std::string& path,
+                 Device& device) {
+    if (auto own = queue.find(path); own != queue.end() && !isPattern(path)) {
+        for (const auto& rule : own->second) device.addFault(rule);
+        queue.erase(own);
+    }
+    for (const auto& [pattern, rules] : queue) {
+        if (!isPattern(pattern) || !matches(pattern, path)) continue;
+        for (const auto& rule : rules) device.addFault(rule);
+    }
+}
+
 } // namespace
 
 OpenStatus Lab::open(std::string_view path, std::string_view endpoint, BusKind bus, bool exclusive,
                      std::unique_ptr<Handle>& out) {
     std::lock_guard lock(mutex_);
-    auto& slot = devices_[lower(path)];
+    const std::string key = lower(path);
+    auto& slot = devices_[key];
     // A different endpoint replaces the device only while nobody holds a claim; otherwise the
     // existing device stays and the new endpoint goes unparsed.
     if (!slot || (slot->endpoint() != endpoint && !slot->hasClaims())) {
         auto scenario = parseEndpoint(endpoint);
         if (!scenario) {
             // The lookup above has already inserted a null entry, which reset() would dereference.
-            if (!slot) devices_.erase(lower(path));
+            if (!slot) devices_.erase(key);
             return OpenStatus::BadEndpoint;
         }
         if (slot) slot->retire();
         slot = std::make_shared<Device>(std::move(*scenario), std::string(endpoint));
-        if (auto pending = pendingFaults_.find(lower(path)); pending != pendingFaults_.end()) {
-            for (const auto& rule : pending->second) slot->addFault(rule);
-            pendingFaults_.erase(pending);
-        }
+        applyQueued(pendingFaults_, key, *slot);
     }
     const ModelSpec& model = *slot->scenario().model;
     if (bus == BusKind::Usb && model.usbVendor == 0) return OpenStatus::BadEndpoint;
@@ -59,12 +81,22 @@
 }
 
 bool Lab::injectFault(std::string_view path, std::string_view rule) {
-    // Checked before queuing, since open() ignores the result of addFault.
+    // Checked before queuing, since applyQueued() ignores the result of addFault.
     if (!parseFaultRule(rule)) return false;
+    const std::string key = lower(path);
     std::lock_guard lock(mutex_);
-    auto it = devices_.find(lower(path));
+    if (isPattern(key)) {
+        // The devices already there get the rule now, those created later take it from the queue.
+        pendingFaults_[key].emplace_back(rule);
+        bool added = true;
+        for (auto& [name, device] : devices_) {
+            if (matches(key, name) && !device->addFault(rule)) added = false;
+        }
+        return added;
+    }
+    auto it = devices_.find(key);
     if (it != devices_.end()) return it->second->addFault(rule);
-    pendingFaults_[lower(path)].emplace_back(rule);
+    pendingFaults_[key].emplace_back(rule);
     return true;
 }
 
